The test helper should report correctly how a zoractl run ended. Today `finish()` says "timed out" for a process that had already ended before the call, and for one that could not be started. A real timeout discards the output that would explain it. `shellStatus()` gives 0 for a program that failed to start, so a check for success can pass although nothing ran. `Tool::write()` is silent when a file cannot be written. Each of these cases should be reported as what it is, with timeouts and failed starts keeping status -1 and crashes keeping -2.

`Tool::finish()` decides everything from one boolean. If `waitForFinished(timeoutMs)` returns false, it kills the process, sets `err` to "timed out" and returns a `Run` whose status is still -1. Qt documents three reasons for that false: the time ran out, an error occurred, or the process had already finished. The present code treats all three as the first one.

The already-finished case is the most harmful, because the helper's own contract leads to it. The header says that the caller of `start()` waits or signals and then calls `finish()`, and some tests do hold the `QProcess` themselves. If such a test runs the event loop for a while, zoractl can end in that time. Suppose it exits with code 3 before `finish()` is called. At present the result is status -1, the text "timed out" and no output. The right result is status 3 with whatever the tool wrote.

A failed start is misreported in two ways. `finish()` calls it a timeout, although the failure shows almost at once. `shellStatus()` is worse: when the program never ran, `QProcess` still holds its defaults, a normal exit and exit code 0, so the function returns 0. Tests compare `shellStatus(p)` with 0, also for runs through another program that may be missing on a machine. Such a comparison holds although nothing was executed.

The true timeout is at least named correctly, but the code returns before it reads either stream. That output is often the best clue to what zoractl was waiting for. Tests print `r.out + r.err` when a status is wrong, so keeping the text makes it appear in the failure message without any work in the tests.

For the first problem I rely on `p.state()` instead of the return value. `finish()` waits only if the process is not in `NotRunning`, and afterwards it looks at the state again. If the process is still starting or running at that point, the time really ran out, so it is killed and reaped as today. If it is in `NotRunning`, it has either ended or failed to start. I considered testing `p.error()` for `Timedout`, but an earlier wait by the caller can leave that value behind, so it says less about this call than the state does.

Skipping the wait brings a danger of its own: a process that never ran is also in `NotRunning`, and its default exit code would now come through as a success. I therefore want one predicate for "no program ever ran", used by both `finish()` and `shellStatus()`. It is true when the error is `FailedToStart`, or when `program()` is empty because nobody called `start()` on the object. `finish()` has to ask it before it looks at the exit code. In that case the status stays -1, and the text names the program and includes `errorString()`.

For `shellStatus()` I choose 127. The function promises the status that a shell would report, and a shell reports 127 for a command that it cannot find. A shell uses 126 for a file that exists but cannot be executed, whereas `FailedToStart` covers both situations. I do not try to separate them, because what matters to a test is that the value is neither 0 nor a plausible result of the tool. The crash rule stays, so signal 9 still gives 137.

On a timeout the helper's remark goes after the tool's own error output, on a line of its own. Take a run with a limit of 30000 ms that has written "no answer" to standard error without a newline. Today `err` is "timed out" and `out` is empty. With the new code `err` is "no answer", a newline, and "timed out after 30000 ms", and `out` holds what reached standard output. If standard error is empty, the remark stands alone with no blank line before it. The words "timed out" stay in the text, so a search for them still succeeds, but a comparison of the whole string would not.

I read the streams after the kill and the second wait, so anything still in the pipes at that moment is collected as well. For a failed start I return before reading, because `QProcess` is not open then and a read would only produce a Qt warning. A process that exits by itself just after the limit is still a timeout, as it is now, since the decision is made before the kill.

Crashes keep status -2, and I add no remark to their error text. Some tests end zoractl with a signal on purpose, and they may well compare that output. `shellStatus()` already gives them the signal, so there is nothing to gain from extra text there.

`Tool::write()` belongs to the same problem. It ignores a failed open and the result of the write, so zoractl later runs without its password or plan file and gets the blame. The function returns void and the constructor uses it too, so a warning with the file name and the reason fits without touching any caller. I also check the byte count and `flush()`, because `QFile` buffers and a full disk may only show at that point. Empty content still counts as written, since 0 bytes match a size of 0.

Tests should pin down four cases. A process that ended before `finish()` gives its own exit code and output. A program path that does not exist gives -1 with a text that names it, and 127 from `shellStatus()`. A process that prints something and then sleeps past a short limit gives -1, its output and the remark. A `QProcess` that was never started must not give 0. The comment at the top should also explain the negative statuses, because the tests depend on them.

@@ -4,6 +4,10 @@
  * environment and command line, and finish() waits for the process and collects its status and
  * output. run() and runWithInput() chain those two steps. commandLine() picks a fresh local UDP
  * port on every call, and lastLocalPort() reports that port.
+ *
+ * A negative status in a Run is not an exit code of the program. -1 means that it never ran or
+ * did not end in time, and the error text says which; -2 means that it crashed. Output written
+ * before a timeout or a crash is kept.
  */
 #include "zoractl_helper.h"
 
@@ -11,6 +15,25 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcessEnvironment>
+
+namespace {
+
+// True when no program ever ran in p: the start failed, or nobody called start(). QProcess then
+// still holds a normal exit with code 0, which must not pass for success.
+bool neverRan(const QProcess &p)
+{
+    return p.error() == QProcess::FailedToStart || p.program().isEmpty();
+}
+
+// Puts a remark of this helper on a line of its own after the program's error output.
+void addRemark(Run &r, const QString &remark)
+{
+    if (!r.err.isEmpty() && !r.err.endsWith(QLatin1Char('\n')))
+        r.err += QLatin1Char('\n');
+    r.err += remark;
+}
+
+} // namespace
 
 Tool::Tool(const CamSimProcess &sim)
     : m_port(sim.cameraPort())
@@ -23,8 +46,11 @@
 void Tool::write(const QString &name, const QByteArray &bytes)
 {
     QFile f(m_dir.filePath(name));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    // QFile buffers, so a full disk may show only in flush().
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(f.fileName()),
+                 qPrintable(f.errorString()));
+    }
 }
 
 void Tool::start(QProcess &p, const QStringList &args, const QHash<QString, QString> &env,
@@ -45,6 +71,7 @@
         p.setStandardInputFile(QProcess::nullDevice());
     QStringList line = commandLine(args);
     const QString program = line.takeFirst();
+    // A program that cannot be started is not reported here; finish() and shellStatus() tell.
     p.start(program, line);
 }
 
@@ -73,6 +100,9 @@
 
 int shellStatus(const QProcess &p)
 {
+    // What a shell gives for a command it cannot find; the exit code would read 0 here.
+    if (neverRan(p))
+        return 127;
     // For a crash, 128 plus exitCode, which the header takes as the signal: 9 gives 137.
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : 128 + p.exitCode();
 }
@@ -80,17 +110,29 @@
 Run Tool::finish(QProcess &p, int timeoutMs)
 {
     Run r;
-    // The process is killed and reaped; status stays -1 and any output is dropped.
-    if (!p.waitForFinished(timeoutMs)) {
+    // waitForFinished() returns false for a timeout, for a failed start and for a process that
+    // has already ended, so the state decides and not the return value.
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(timeoutMs);
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
         p.kill();
         p.waitForFinished();
-        r.err = "timed out";
+    }
+    // There is no output to read; status stays -1.
+    if (neverRan(p)) {
+        r.err = QString("'%1' did not start: %2").arg(p.program(), p.errorString());
         return r;
     }
-    // A crash gives -2, distinct from the -1 of a timeout.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // Status stays -1 here too; the output so far shows how far the program came.
+    if (timedOut) {
+        addRemark(r, QString("timed out after %1 ms").arg(timeoutMs));
+        return r;
+    }
+    // A crash gives -2, distinct from the -1 of a timeout or a failed start.
+    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     return r;
 }
 
